When a saved match is continued, the board comes back and the human's turn banner goes up, but nothing sums up how the match stood. A player returning after days has to piece that together from the board. While that first banner is up, show a short recap beneath it: the stage and the goal, then for each player the cash, the number of stores, and whether that player is in jail. It must leave with the banner, stay away from later turns, and give way to the forced sale notice and the pause panel. Freshly dealt matches stay unchanged.

The set-up of a continued match ends in startSavedTurn, which makes the human the current player, chooses between stateJail and stateTurnStart, refreshes the status labels and finally calls checkOutOfCash. Its comment says the turn begins as after a hand-over, and that is the gap: after a hand-over the player has just watched the other turn, whereas after loading a save the player may remember nothing. No text written there tells the two situations apart.

The figures for a recap are already at hand when startSavedTurn runs. record.stage and record.goalCash describe the match, vantplayer holds each player's cash and jailed flag, and GameVantoria declares getHowmanyStore for the number of stores. The set-up restores the saved values before it starts the turn, so reading them at the end of startSavedTurn gives the saved match and not the fresh board. What is missing is only the display.

The banner is the right moment. The panels come back when it ends, so a recap tied to the banner fills a pause the player already sits through and competes with no choice. A message box would demand an extra tap. A separate timer would need a length of its own and could drift away from the banner. I therefore let the banner's visibility decide how long the recap lives, and no other duration has to be kept in step with it.

I do not want to borrow an existing label. tutorNote explains refused taps, and the rising texts belong to pools with their own kinds and timers, so either would mix two meanings in one object. New members on VantoriaMembers would be the obvious home for the labels, but nothing outside this set-up needs to reach them. A node that the layer owns through addChild, with the labels as its children, is enough: hiding that node hides the whole recap, and it is destroyed with the match screen.

The code goes into the anonymous namespace as free functions, and the two that read the match take the GameVantoria by reference. The members they read are public, so the class declaration does not change. recapFits holds the rule for when the recap may stand, and showRecap uses it twice: once before building anything and once per frame. With a single rule, the first appearance and the later hiding cannot disagree.

The rule has three parts. turnBanner[0] must be shown, forcedSaleNotice must not be shown, and pauseOpen must be false. The forced sale matters because checkOutOfCash runs at the end of startSavedTurn and probably puts that notice up when the human is short of money. The notice covers the middle of the screen, where the recap would run into its words. For that reason showRecap comes after checkOutOfCash and looks at the notice itself, not at the function's return value.

Hiding has to be final, because the same banner sprite serves every later human turn. A callback that copied the banner's visibility into the recap would bring old figures back each time the human's turn came round. The callback therefore only ever calls setVisible(false), and nothing sets the node visible again. If the player pauses during the banner, the recap goes and stays away after the pause, which I accept: the status labels still show the current cash.

I leave the callback scheduled after the recap is hidden. Calling unscheduleUpdate from inside the callback might destroy the function object while it is running, and how the engine treats that would have to be checked. The cost of leaving it is one visibility test per frame, since the condition looks at recap->isVisible() first. The lambda captures two pointers, the match and the recap, and both stay valid as long as the node can be updated, because the match owns the recap.

The position comes from the banner sprite and not from a second set of coordinates. The title's middle lies kRecapGap, 20 units, below the lower edge of the banner picture, and each further line lies kRecapLineStep, 24 units, lower. If the banner stands at y 320 and its picture is 120 high, the three lines fall at 240, 216 and 192. The node takes the banner's z order, so the recap is layered with the banner it belongs to.

Readability needs some care, because the lines stand directly on the board without a plate. Each text gets a black copy shifted by one unit behind it, which keeps it legible over light tiles and dark ones. The players' lines use a light blue for the human and a light red for the rival, matching the colours of the rings under their pieces. The font is taken from cashLabel[0], so no font file name is repeated here.

Take a save at stage 3 with a goal of 50000, where the human has 12000 and one store, and the rival has 9500, four stores and sits in jail. Today the turn starts with the banner and no summary. With the recap, the lines under the banner read "Stage 3 continued, goal 50000 G", "You: 12000 G, 1 store" and "Rival: 9500 G, 4 stores, in jail". The singular is handled explicitly, because "1 stores" would be a conspicuous flaw in such a short text.

Now take a save that leads to a forced sale as soon as the turn starts. If the notice is already up when checkOutOfCash returns, recapFits is false, showRecap returns and no node is created. If the notice appears a few frames later, the callback hides the recap on its next update. In both cases the notice keeps the middle of the screen to itself, as it does now.

A partly built screen must not crash. shown returns false for a null banner, so recapFits already ends showRecap there, and a null cashLabel[0] ends it as well because there is no font to use. The text buffer holds kRecapRoom, 96 characters, and snprintf bounds the writing. Even two extreme cash values with the jail remark stay far below that. Nothing is written back to record, vantplayer or mapblock, so the rules and the save file are unaffected.

A test should continue a match with known figures and check the three texts, including a player with one store and a jailed player. It should then run frames until the banner goes, check that the recap is hidden, and check that it is still hidden when the human's next banner comes up. Further cases are a continued match with the forced sale notice up and one paused during the banner. A freshly dealt match should have no recap at all, since the set-up calls startSavedTurn only when resuming.

@@ -1,19 +1,44 @@
 // Continuing a saved match: the set-up rebuilds the board from the loaded records instead
-// of dealing, and the turn goes on at the human's turn start, as after a hand-over.
+// of dealing, and the turn goes on at the human's turn start, as after a hand-over. Under
+// the banner of that first turn a recap says how the match stood.
 //
 // The menu loads the save into the records before it opens the match scene. The screen
 // build resets the records it lays out (blocks, pieces, camera), so the set-up first keeps
 // a copy of them (BackupData) and, once every picture exists, copies the saved values back
 // over the fresh ones and puts each picture where the values say (RestoreData).
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "board/StageTable.h"
+#include "engine/Label.h"
 #include "match/GameVantoria.h"
 #include "match/MatchHelpers.h"
 #include "match/Sounds.h"
 
 namespace {
+
+// The recap of a continued match, under the human's turn banner: the stage and the goal,
+// then a line for each player, blue for the human and red for the computer as on the board.
+constexpr size_t kRecapRoom = 96;     // characters of a line, its end included
+constexpr float kRecapTitleSize = 20;
+constexpr float kRecapLineSize = 16;
+constexpr float kRecapGap = 20;       // from the banner's lower edge to the title's middle
+constexpr float kRecapLineStep = 24;  // from one line's middle to the next
+constexpr float kRecapShadowShift = 1;
+constexpr engine::Color3B kRecapTitleColor{255, 236, 170};
+constexpr engine::Color3B kRecapShadowColor{0, 0, 0};
+
+struct RecapPlayer {
+    const char* name;
+    engine::Color3B color;
+};
+
+constexpr RecapPlayer kRecapPlayers[2] = {
+    {"You", {150, 205, 255}},
+    {"Rival", {255, 165, 150}},
+};
 
 template <class T, size_t N>
 void copyNodes(T* (&to)[N], T* const (&from)[N])
@@ -48,6 +73,63 @@
     copyNodes(p.pieceSprite, nodes.pieceSprite);
     p.portrait = nodes.portrait;
     return p;
+}
+
+// One line of the recap, over its shadow so that it reads on any part of the board.
+void addRecapLine(engine::Node* recap, const char* words, const std::string& font, float size,
+                  engine::Color3B color, float x, float y)
+{
+    engine::Label* shadow = engine::Label::createWithTTF(words, font, size);
+    shadow->setTextColor(kRecapShadowColor);
+    shadow->setPosition(x + kRecapShadowShift, y - kRecapShadowShift);
+    recap->addChild(shadow);
+
+    engine::Label* text = engine::Label::createWithTTF(words, font, size);
+    text->setTextColor(color);
+    text->setPosition(x, y);
+    recap->addChild(text);
+}
+
+// Whether the recap may stand: with the human's banner, and not among the words of the
+// forced sale or the pause panel.
+bool recapFits(const GameVantoria& match)
+{
+    return shown(match.turnBanner[0]) && !shown(match.forcedSaleNotice) && !match.pauseOpen;
+}
+
+// Puts the recap under the human's banner. It goes with the banner and never comes back:
+// the same banner serves every later turn of the human's.
+void showRecap(GameVantoria& match)
+{
+    const engine::Label* like = match.cashLabel[0];
+    if (!recapFits(match) || !like) return;
+    const engine::Sprite* banner = match.turnBanner[0];
+    const std::string& font = like->getFontFile();
+    const float x = banner->getPositionX();
+    float y = banner->getPositionY() - banner->getContentSize().height / 2 - kRecapGap;
+
+    engine::Node* recap = new engine::Node();
+    recap->setAnchorPoint(0, 0);
+    match.addChild(recap, banner->getLocalZOrder());
+
+    char words[kRecapRoom];
+    std::snprintf(words, sizeof words, "Stage %d continued, goal %d G", record.stage, record.goalCash);
+    addRecapLine(recap, words, font, kRecapTitleSize, kRecapTitleColor, x, y);
+
+    for (int p = 0; p < 2; ++p) {
+        const PlayerState& pl = vantplayer[p];
+        const int stores = match.getHowmanyStore(p);
+        std::snprintf(words, sizeof words, "%s: %d G, %d %s%s", kRecapPlayers[p].name, pl.cash, stores,
+                      stores == 1 ? "store" : "stores", pl.jailed ? ", in jail" : "");
+        y -= kRecapLineStep;
+        addRecapLine(recap, words, font, kRecapLineSize, kRecapPlayers[p].color, x, y);
+    }
+
+    // The match owns the recap, so both outlive every call of this.
+    const GameVantoria* owner = &match;
+    recap->scheduleUpdate([owner, recap](float) {
+        if (recap->isVisible() && !recapFits(*owner)) recap->setVisible(false);
+    });
 }
 
 }  // namespace
@@ -142,6 +224,7 @@
 void GameVantoria::startSavedTurn()
 {
     // The human's turn begins as after a hand-over: banner up, panels back when it ends.
+    // Only the recap under the banner is a continued match's own.
     record.curPlayer = 0;
     PlayerState& human = vantplayer[0];
     human.state = human.jailed ? stateJail : stateTurnStart;
@@ -156,4 +239,6 @@
     showStepMarkers(0);
     setVantPlayturnFrame(false);
     checkOutOfCash();
-}
+    // Last: a forced sale put up just now keeps the recap away.
+    showRecap(*this);
+}
